The MCP2515 tests check how a received header becomes a message record only for receive buffer 0. The send-then-receive test also stays on buffer 0 in both directions, always uses a length of 3 and never compares the data bytes. A driver that decoded buffer 1 wrongly, or mixed up payload bytes on the way back, could still pass them. I want the decoding cases run on both receive buffers, and whole frames of differing lengths, payload included, carried through every pairing of transmit and receive buffer. The expected bytes for sending on buffers 1 and 2 should be covered more fully too.

Mcp2515ReceiveTest is the place where the driver's decoding of a received frame is checked field by field. Its parameter is a bare RxCase, and its body calls MCP2515_CANMessageGet(0x08, 0, &msg), so every row goes through receive buffer 0. The chip has two receive buffers, and the driver accepts 0 and 1 as buffer numbers, so half of the valid range never has its record examined by this table.

The send-then-receive test has the same limit and two more. It loads transmit buffer 0, reads receive buffer 0, and sends the fixed payload 1, 2, 3 with a length of 3 for every identifier. The scripted answer then carries eight zero bytes instead of that payload, and the assertions stop at identifier, flags and length. The data array is filled by the driver, but nothing looks at it.

The wire table probably already has rows that fix the read instruction for each buffer, 0x90 for buffer 0 and 0x94 for buffer 1, but such rows compare only what goes out. What is missing is the link between the buffer number and the record that comes back. The driver may well be right today. These are regression checks, and I expect each of them to hold with the driver as it stands.

For the decoding table I make the parameter a tuple of an RxCase and a buffer number, and combine the existing rows with the values 0 and 1. The alternative is a loop over the buffers inside the test body, but a failure in one buffer would then share a test name with the other. With the combination, Standard7FF becomes Standard7FF_Buffer0 and Standard7FF_Buffer1, so the name says which read went wrong. Copying the rows for buffer 1 would be worse, because the two copies could drift apart.

Running with another buffer number is not enough by itself. The scripted chip answers by position in the cycle and does not look at the instruction, so a driver that always read buffer 0 would still receive a perfectly good frame. I therefore compare the outgoing cycle as well, in the same test that checks the record. The helper receive_mosi starts from kReceiveCycle, which already holds fourteen zero bytes, and puts 0x90 or 0x94 in the first one.

Take the header 24 60 00 00 48 as an example, a standard frame with identifier 0x123 and length 8. Under the present lines it is read once, from buffer 0, and the record is compared. Under the new lines it is also read from buffer 1: the outgoing bytes must be 94 followed by thirteen 00 bytes, and the record must show the same identifier and length. The data bytes D0 to D7 and the guard bytes behind them are also checked for that second read.

The round trip becomes a parameterised test over a transmit buffer and a receive buffer. Three transmit buffers and two receive buffers make six instances, and each runs all sixteen frames. A plain test with two more nested loops would do the same work, but it would indent the body twice and stop naming the failing pair. The rest of the suite already uses parameters for this kind of choice, so I follow that.

Each round-trip entry also gets a length. I spread the values 0 to 8 over the sixteen frames so that each of those lengths occurs at least once, and I keep 3 for the remote frame 0x2AA, because the comment on moving the remote bit uses its length byte 0x43 as the example. The payload is the first len bytes of kNine. Those eight bytes all differ, so a swapped or shifted byte shows up, and slicing at most eight of them stays inside the constant.

On the receive side, the scripted answer has to be built from the bytes the driver really sent, otherwise it proves nothing about the payload. I take everything after the header from the recorded load cycle, append it to the header, and pad the result to thirteen bytes with zeros. Before any of that slicing I assert that the load cycle has six bytes plus the payload, so a short cycle stops the test instead of letting it read past the end of a vector.

The driver stores eight data bytes for every receive, whatever the length says, so the comparison covers all eight. The receiving array starts filled with 0xEE, and the expected content is the payload followed by zeros. For a length of 3 that is 11 22 33 and then five zero bytes. For a length of 0 it is eight zeros, which would fail if the driver skipped the store and left 0xEE in place.

A longer example is the extended identifier 0x15555555 with flags 0x04. Today it is loaded into buffer 0 with three data bytes and read back from buffer 0 against zeros, and only a length of 3 is confirmed. In the instance with transmit buffer 2 and receive buffer 1, it now carries eight bytes, 11 to 88. The load must start with 0x44, the send request must be the single byte 0x84, the read must start with 0x94, and the same eight bytes must arrive in the record.

A round trip has one blind spot: if sending and receiving were wrong in mirrored ways, the two mistakes would cancel. Literal rows in the wire table do not have that weakness, so I add four for the higher transmit buffers. Two claim a length of 9 on buffers 1 and 2 and must give length code 8 with eight data bytes. One sends an extended remote frame on buffer 1, and one sends an empty frame on buffer 2.

The claimed length of 9 deserves its own rows for those buffers because the driver promises to send lengths above 8 as 8 for whichever buffer it loads, and the neighbouring row with the oversized length 0xFFFFFFFF uses buffer 0. For identifier 0x123 on buffer 1 the expected load is 42 24 60 00 00 08, then the eight bytes of kNine, then 82 in its own cycle. On buffer 2 only the first byte and the request change, to 44 and 84. I keep these lengths out of the round trip, where the length sent and the length received would then differ.

The only outward change is in test names: the decoding tests gain a buffer suffix, and the round trip moves into its own suite with names such as Tx2_Rx1. Any filter that spells out the old full names would have to follow, which still has to be checked. The existing comparisons of identifier, flags, length, mask and data pointer keep their meaning, and the fixed length of 3 is replaced by the length of the frame at hand.

@@ -100,6 +100,15 @@
 // In a register read the value comes with the third byte, so 0x80 stands in that place.
 const Bytes kReadStatusReady = {0x00, 0x00, 0x80};
 const Bytes kReceiveCycle = concat({0x00}, Bytes(13, 0x00));
+
+// What a receive sends: the read instruction of the buffer, 0x90 or 0x94, then the zeros that
+// clock out the header and the data. The scripted chip answers whatever it is asked, so only this
+// shows that the driver read the buffer it was told to.
+Bytes receive_mosi(std::uint8_t buffer) {
+    Bytes cycle = kReceiveCycle;
+    cycle[0] = buffer == 0 ? 0x90 : 0x94;
+    return cycle;
+}
 
 // The seven cycles of a set-up whose first poll succeeds. The order matters: the chip accepts
 // writes to the CNF registers only in configuration mode, so the CANSTAT read has to come before
@@ -250,6 +259,20 @@
         {"Send_LengthAllOnesRemote_EightBytesLengthCode8",
          send({0x123, 0x40, 0xFFFFFFFF, kNine}, 0),
          {concat({0x40, 0x24, 0x60, 0x00, 0x00, 0x48}, kNine), {0x81}}},
+        // The same rules on the other two buffers; only the load instruction and the send request
+        // depend on the buffer number.
+        {"Send_Length9OnBuffer1_EightBytesLengthCode8",
+         send({0x123, 0x00, 9, kNine}, 1),
+         {concat({0x42, 0x24, 0x60, 0x00, 0x00, 0x08}, kNine), {0x82}}},
+        {"Send_Length9OnBuffer2_EightBytesLengthCode8",
+         send({0x123, 0x00, 9, kNine}, 2),
+         {concat({0x44, 0x24, 0x60, 0x00, 0x00, 0x08}, kNine), {0x84}}},
+        {"Send_ExtendedRemoteOnBuffer1_RtrAndExide",
+         send({0x1ABCDEF, 0x44, 1, {0x99}}, 1),
+         {{0x42, 0x0D, 0x4B, 0xCD, 0xEF, 0x41, 0x99}, {0x82}}},
+        {"Send_LengthZeroOnBuffer2_HeaderOnlyThenRts",
+         send({0x0C0, 0x00, 0, {}}, 2),
+         {{0x44, 0x18, 0x00, 0x00, 0x00, 0x00}, {0x84}}},
         {"Send_Buffer3_SendsNothing", send({0x123, 0x00, 8, kNine}, 3), {}},
         {"Send_Buffer255_SendsNothing", send({0x123, 0x00, 8, kNine}, 255), {}},
 
@@ -389,10 +412,14 @@
     return cases;
 }
 
-class Mcp2515ReceiveTest : public SpiScriptTest, public ::testing::WithParamInterface<RxCase> {};
+// The parameter is a pair of a table row and a receive buffer: a frame must give the same record
+// from either one.
+class Mcp2515ReceiveTest : public SpiScriptTest,
+                           public ::testing::WithParamInterface<std::tuple<RxCase, std::uint8_t>> {
+};
 
 TEST_P(Mcp2515ReceiveTest, FillsTheRecordFromTheBuffer) {
-    const RxCase& c = GetParam();
+    const auto& [c, buffer] = GetParam();
     const Bytes data = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
     // Fourteen bytes as on the link: 0xFF arrives while the instruction goes out and must be
     // dropped, then come five header bytes and eight data bytes.
@@ -406,7 +433,9 @@
     // pointer are the caller's and must stay.
     strCANMsgObject msg{0xDEADBEEF, 0x1234567, 0x0A | 0xFFFF0000u, 99, area.data()};
 
-    MCP2515_CANMessageGet(0x08, 0, &msg);
+    MCP2515_CANMessageGet(0x08, buffer, &msg);
+
+    EXPECT_EQ(hex(mosi_cycles()), hex({receive_mosi(buffer)}));
 
     EXPECT_EQ(msg.ui32MsgID, c.id);
     EXPECT_EQ(msg.ui32Flags, c.flags);
@@ -420,8 +449,13 @@
     EXPECT_EQ(area[9], 0xEE) << "stored past 8 data bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Mcp2515ReceiveTest, ::testing::ValuesIn(rx_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frames, Mcp2515ReceiveTest,
+                         ::testing::Combine(::testing::ValuesIn(rx_cases()),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_Buffer" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 using Mcp2515RecordTest = SpiScriptTest;
 
@@ -506,24 +540,39 @@
 struct RoundTrip {
     std::uint32_t id;
     std::uint32_t flags;
+    // Also the number of data bytes behind the frame, so at most 8.
+    std::uint32_t len;
 };
 
-TEST_F(Mcp2515RecordTest, SendThenReceive_SameIdentifierAndFlags) {
+// The parameter is a pair of a transmit buffer and a receive buffer.
+class Mcp2515RoundTripTest
+    : public SpiScriptTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {};
+
+TEST_P(Mcp2515RoundTripTest, SendThenReceive_SameFrame) {
+    const auto& [tx_buffer, rx_buffer] = GetParam();
     // The values sit at the seams of the split identifier: 0x3FFFF fills the low 18 bits, 0x40000
     // is the first bit above them, and 0x10000 lands in the low bits of SIDL. The alternating
-    // patterns would reveal swapped or shifted bits.
+    // patterns would reveal swapped or shifted bits. Every length from 0 to 8 occurs.
     const std::vector<RoundTrip> frames = {
-        {0x000, 0x00},      {0x001, 0x00},      {0x555, 0x00},      {0x2AA, 0x40},
-        {0x7FF, 0x00},      {0x7FF, 0x40},      {0x00000000, 0x04}, {0x00000001, 0x04},
-        {0x0003FFFF, 0x04}, {0x00040000, 0x04}, {0x00010000, 0x04}, {0x15555555, 0x04},
-        {0x0AAAAAAA, 0x44}, {0x1FFFFFFF, 0x04}, {0x1FFFFFFF, 0x44}, {0x10000000, 0x04},
+        {0x000, 0x00, 0},      {0x001, 0x00, 1},      {0x555, 0x00, 2},      {0x2AA, 0x40, 3},
+        {0x7FF, 0x00, 8},      {0x7FF, 0x40, 0},      {0x00000000, 0x04, 0}, {0x00000001, 0x04, 4},
+        {0x0003FFFF, 0x04, 5}, {0x00040000, 0x04, 6}, {0x00010000, 0x04, 7}, {0x15555555, 0x04, 8},
+        {0x0AAAAAAA, 0x44, 8}, {0x1FFFFFFF, 0x04, 8}, {0x1FFFFFFF, 0x44, 0}, {0x10000000, 0x04, 1},
     };
     for (const RoundTrip& f : frames) {
         restart();
-        TxFrame{f.id, f.flags, 3, {1, 2, 3}}.send(0x08, 0);
-        // The buffer load and the send request; the header is taken from the first.
+        // The bytes of kNine all differ, so a swapped or shifted data byte shows.
+        const Bytes payload(kNine.begin(), kNine.begin() + f.len);
+        TxFrame{f.id, f.flags, f.len, payload}.send(0x08, tx_buffer);
+        // The buffer load and the send request; header and data are taken from the first.
         ASSERT_EQ(rom().spi_cycles().size(), 2u);
         const Bytes sent = rom().spi_cycles()[0].mosi;  // instruction, header, data
+        ASSERT_EQ(sent.size(), 6u + payload.size());
+        EXPECT_EQ(sent[0], 0x40 + 2 * tx_buffer);
+        // The send request has one bit per buffer: 0x81, 0x82 or 0x84.
+        const auto request = static_cast<std::uint8_t>(0x80 | (1 << tx_buffer));
+        EXPECT_EQ(rom().spi_cycles()[1].mosi, Bytes{request});
         // Skips the instruction byte and takes the five header bytes behind it.
         Bytes header(sent.begin() + 1, sent.begin() + 6);
         // The chip stores a standard frame's remote request in SIDL.SRR, not in DLC.RTR.
@@ -535,19 +584,38 @@
             header[4] &= 0xBF;
         }
 
+        // What the receive buffer holds then: the header, the data as it was sent, and 0x00 in the
+        // data registers that the frame does not fill.
+        Bytes stored = concat(header, Bytes(sent.begin() + 6, sent.end()));
+        stored.resize(13, 0x00);
+
         restart();
-        slave_.script({concat(concat({0x00}, header), Bytes(8, 0x00))});
-        std::array<std::uint8_t, 8> data{};
+        slave_.script({concat({0x00}, stored)});
+        std::array<std::uint8_t, 8> data;
+        // Differs from the payload and from the padding, so a byte that is not stored shows.
+        data.fill(0xEE);
         // Starts with flag bits that no frame sets, so a match also proves that the old word was
         // replaced.
         strCANMsgObject msg{0u, 0u, 0x0A, 0u, data.data()};
-        MCP2515_CANMessageGet(0x08, 0, &msg);
-
+        MCP2515_CANMessageGet(0x08, rx_buffer, &msg);
+
+        EXPECT_EQ(hex(mosi_cycles()), hex({receive_mosi(rx_buffer)}));
         EXPECT_EQ(msg.ui32MsgID, f.id) << "header " << hex({header});
         EXPECT_EQ(msg.ui32Flags, f.flags) << "identifier " << std::hex << f.id;
-        EXPECT_EQ(msg.ui32MsgLen, 3u);
-    }
-}
+        EXPECT_EQ(msg.ui32MsgLen, f.len) << "header " << hex({header});
+        // All eight bytes are stored whatever the length, so the padding is compared as well.
+        Bytes expected = payload;
+        expected.resize(8, 0x00);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected) << "header " << hex({header});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBufferPair, Mcp2515RoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Tx" + std::to_string(std::get<0>(info.param)) + "_Rx" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- The bit-timing table -----------------------------------------------------------------------
 
